On a wrapped canvas, an odd width or height makes the Document page show a warning, but the page leaves the rest to the user. It doesn't say which side is odd, and the size boxes show where the canvas ends, so on a shifted canvas their numbers mislead. The warning should name the odd side with its actual size and offer, on right-click, a command that makes the size even, growing the canvas where there is room. On a wrapped canvas, stepping a size box from an even size should move by two, so the arrows don't keep producing the state the page warns about.

The page already knows everything about the problem it reports. `updateUI` computes both sides as end minus start in 64 bits, tests them with `isOdd`, and passes the result to `mEvenWarning->setVisible`. Only a yes or no survives that line, though. Which side is odd, and by what size, is thrown away, and the user has to work it out again from the boxes.

Working it out is harder than it looks, because a size box holds the end of the canvas, not its size. The comment in `updateUI` gives the case: `cropX0` of 2 and `cropX1` of 11 make a width of 9. If the start were 3 instead, the box would still say 11 while the width would be 8 and perfectly acceptable. Someone who makes the number in the box even on a canvas with an odd start creates the fault instead of curing it.

The arrows add to this. Starting from a wrapped canvas of 0 to 48, one click up probably gives 49, assuming the form leaves the step at its usual 1, and the warning appears. A second click gives 50 and it goes away. Every other click lands on a size the page objects to.

So I want three connected things: a tooltip on the warning that names the odd sides, a command on the warning that fixes them, and a box step that keeps an even side even. All three depend on the same `width` and `height` that `updateUI` already has, so the parity rule stays in one place and `isOdd` remains its single definition.

For the tooltip, `evenWarningText` takes the two sizes and lists each odd one with its value. With 2 to 11 across and 0 to 48 down it says "width 9" and leaves the height out; with both odd it names both. If neither is odd it returns an empty string. An unwrapped canvas with an odd side still gets a text, which does no harm because the warning is hidden then. If the form gives the warning a tooltip of its own, this one replaces it, which still has to be checked.

For the command I use a `QAction` added to the warning with `Qt::ActionsContextMenu`, so Qt builds the menu and I need no popup code. A new slot would have to be declared in the class, and the handler is short enough for a lambda in the constructor. It doesn't need `sender()` either, since it serves one action only. The comment at the top says handlers find the control through `sender()`, so it should mention this exception.

I considered having the command call `setValue` on the two boxes and letting `sliderMoved` do the work. That breaks when a document's end lies beyond the box's maximum: the box shows the clamped number, and setting it to that same number emits nothing, so the document stays odd. It would also resize and redraw twice when both sides are odd. Writing `cropX1` and `cropY1` directly and then refreshing once avoids both problems.

The direction of the correction matters. Growing by one keeps each cell that is on the canvas now, while shrinking drops a column or row from view, so `evenEnd` grows whenever the end is below the box's maximum. The 2 to 11 example becomes 2 to 12, a width of 10. If the maximum were 11, the end would drop to 10 and the width to 8. An end that already gives an even size comes back unchanged.

One corner needs care. If the end sits at the maximum and the side is a single cell wide, shrinking would leave a canvas with no width at all. `evenEnd` keeps the end as it is there, and the warning simply stays. The alternative would be to move the start, but neither size box controls that, and an obscure case doesn't justify the command shifting the canvas. `makeEven` reports whether anything changed, so in that case nothing is resized or redrawn.

A resize has obligations beyond storing the number. Both size branches of `sliderMoved` call `canvasResizedOutsideHistory` and then `pan(0, 0)`. The first makes the undo snapshot take the new rectangle, because this page records no undo step; without it the next undo could take the size back. The second probably brings the view back within its bounds. Since a third place now needs the same pair, I move it into `canvasResized`, which the two branches and the command all call in the same order as today.

For the step, the simple choice of always two on a wrapped canvas is wrong: from an odd size, 49 would go to 51 and then 53, and the arrows could never reach an even one. `sizeStep` therefore gives two only when the canvas is wrapped and the side is even, and one otherwise. From 48 the up arrow gives 50; from 49 it gives 50 as well, and the next click gives 52. Unwrapped canvases step by one. Typing is unaffected, so an odd number can still be entered and is still warned about.

The step has to follow the document, and both size branches end in `updateUI`, so setting it there refreshes it after each accepted value, even while an arrow is held down. It also uses the real size and not the box's number, which is right for a shifted canvas: 3 to 11 is a width of 8 and steps to 13, a width of 10. A step cut short by the box's limit can still end on an odd size, and then the warning and its command apply.

The guard needs a look as well. The lambda returns if `mUpdating` is set and raises it before writing, as the other handlers do. `updateUI` lowers it again at its end, so the lambda must set no control after that call; it only asks for a redraw. Checking `d.wrapped` inside `makeEven` covers the action being triggered from code while the warning is hidden.

A test can find the action through `mEvenWarning->actions()` and trigger it. It should pin 2 to 11 becoming 2 to 12, an end at the maximum going down by one, both sides corrected in one go, and an unwrapped canvas left alone. For the boxes it should step up from 48 and from 49 on a wrapped canvas and expect 50 both times, then step from 48 unwrapped and expect 49. The tooltip deserves a check that it names 9 and not 11. By hand, I'd still confirm that the menu stays open when the pointer moves onto it from the page.

@@ -4,7 +4,9 @@
  * sender(), writes the document, sets any partner control and asks for a redraw. Qt emits a change
  * signal for values set by code too, so mUpdating is raised around both directions to stop a write
  * from echoing back. The document is fetched afresh on each call, so the page holds no copy that
- * could go stale.
+ * could go stale. One command has no control of its own: the odd-size warning's context menu evens
+ * out a wrapped canvas. It serves a single action and so needs no sender(), but it writes the
+ * document under the same guard.
  */
 #include "panels/GridWidget.h"
 
@@ -22,6 +24,10 @@
 
 #include "ui_GridWidget.h"
 
+#include <QAction>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +51,49 @@
 // Compared with 0 rather than 1 because the remainder takes the sign of the size: -3 % 2 is -1,
 // which is still odd.
 bool isOdd(std::int64_t size) { return size % 2 != 0; }
+
+// The step of a size box. On a wrapped canvas an even side moves by two and so stays even; an odd
+// one moves by one, since a step of two would keep it odd for ever.
+int sizeStep(bool wrapped, std::int64_t size) { return wrapped && !isOdd(size) ? 2 : 1; }
+
+// The odd-size warning's tooltip: names each odd side with its size, which differs from the number
+// in the size box when the canvas does not start at 0. Empty when both sides are even.
+QString evenWarningText(std::int64_t width, std::int64_t height) {
+    QStringList odd;
+    if (isOdd(width)) odd << QStringLiteral("width %1").arg(width);
+    if (isOdd(height)) odd << QStringLiteral("height %1").arg(height);
+    if (odd.isEmpty()) return QString();
+    return QStringLiteral("A wrapped canvas needs an even width and height. Odd now: %1.\n")
+               .arg(odd.join(QStringLiteral(", "))) +
+           QStringLiteral("Right-click to make the size even.");
+}
+
+// The end that gives a side an even size. The side grows by one where the box allows it, so that
+// no cell leaves the canvas. At the box's maximum it shrinks by one instead, unless that would
+// leave nothing of it; then the end stays as it is.
+int evenEnd(int start, int end, int maximum) {
+    if (!isOdd(std::int64_t(end) - start)) return end;
+    if (end < maximum) return end + 1;
+    return end - 1 > start ? end - 1 : end;
+}
+
+// Evens out both sides of a wrapped canvas; true when either of them changed.
+bool makeEven(DocData& d, int maxX1, int maxY1) {
+    if (!d.wrapped) return false;
+    const int x1 = evenEnd(d.cropX0, d.cropX1, maxX1);
+    const int y1 = evenEnd(d.cropY0, d.cropY1, maxY1);
+    if (x1 == d.cropX1 && y1 == d.cropY1) return false;
+    d.cropX1 = x1;
+    d.cropY1 = y1;
+    return true;
+}
+
+// What the core has to be told after this page wrote a new canvas size: the page records no undo
+// step, so the undo snapshot takes the new rectangle, and the view is fitted to it.
+void canvasResized(ZonelApp& core) {
+    core.canvasResizedOutsideHistory();
+    core.pan(0, 0);
+}
 
 }  // namespace
 
@@ -64,6 +113,23 @@
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{ui->mColorPickButton, ui->mCanvasColorButton})
         connect(button, &QAbstractButton::clicked, this, &GridWidget::buttonHit);
     connect(ui->mChooseCanvasImageButton, &QPushButton::clicked, this, &GridWidget::chooseCanvasImage);
+    // The odd-size warning carries its own remedy as a context menu.
+    QAction* evenAction = new QAction(QStringLiteral("Make Canvas Size Even"), ui->mEvenWarning);
+    ui->mEvenWarning->addAction(evenAction);
+    ui->mEvenWarning->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(evenAction, &QAction::triggered, this, [this] {
+        if (mUpdating) return;
+        mUpdating = true;
+        ZonelApp& core = ZonelApp::instance();
+        // Written to the document and not through the boxes: a box that already shows its maximum
+        // for a larger stored end would not signal a change.
+        if (makeEven(core.docData(), ui->mWidthBox->maximum(), ui->mHeightBox->maximum())) {
+            canvasResized(core);
+            updateUI();
+            Util::redrawMainViewport(true, false);
+        }
+        mUpdating = false;
+    });
     mUpdating = false;
 }
 
@@ -96,6 +162,11 @@
     // The parity is that of end minus start, not of the number in the size box: cropX0 = 2 and
     // cropX1 = 11 give 9, which shows the warning on a wrapped canvas.
     ui->mEvenWarning->setVisible(d.wrapped && (isOdd(width) || isOdd(height)));
+    ui->mEvenWarning->setToolTip(evenWarningText(width, height));
+    // Set on every refresh because the step depends on the present size: 49 steps up to 50, and
+    // 50 to 52.
+    ui->mWidthBox->setSingleStep(sizeStep(d.wrapped, width));
+    ui->mHeightBox->setSingleStep(sizeStep(d.wrapped, height));
 
     // The canvas type doubles as the item index, here and in checkBoxHit, so the combo box's items
     // must stay in the enum's order.
@@ -129,15 +200,13 @@
         ui->mOutlineWidthSpinner->setValue(value / 1000.0);
     } else if (from == ui->mWidthBox) {
         d.cropX1 = value;
-        core.canvasResizedOutsideHistory();
-        core.pan(0, 0);
-        // Refreshes the odd-size warning as well: with cropX0 at 0, going from 10 to 11 on a
-        // wrapped canvas makes it appear.
+        canvasResized(core);
+        // Refreshes the odd-size warning and the boxes' steps as well: with cropX0 at 0, typing 11
+        // over 10 on a wrapped canvas makes the warning appear and the next step a single one.
         updateUI();
     } else if (from == ui->mHeightBox) {
         d.cropY1 = value;
-        core.canvasResizedOutsideHistory();
-        core.pan(0, 0);
+        canvasResized(core);
         updateUI();
     } else if (from == ui->mOpacitySlider) {
         d.ZonelTransparency = static_cast<std::uint8_t>(255 - value);
